A rules file can hold a bad value for one of the week options (--entrants, --entrant-by, --require, --file-names, --left-out), or name one with no value at all. Neither is caught while the file is read. The bad value passes on without its place, and the bare option is followed directly by whatever argument comes next, which can then be taken as its value. Such a line should stop the expansion with a message that gives the rules file and the line number, as lines that are no option already do. An organiser can then go straight to the faulty line. Lines with acceptable values should expand as before.

expand_rules_files knows the exact place of every line it reads. It builds `at` from the file's name and the line number, but uses it only for the refusal that ends in "is no option of a rules file". Once a line passes that test, it becomes one or two Argument values and its place is forgotten. An Argument holds only a text and the `expanded` flag, so no later code can tell that it came from a rules file.

The week options are checked later, when the options are scanned: the scanner calls set_week_option with the name and the value and reports what comes back. That message is about the option and its value, so it cannot mention a file or a line. An organiser with a long rules file has to search it for the option, and if --require appears several times, they have to work out which one is meant.

The bare option is worse, because the line is not merely reported without its place. Take a league.rules whose second line is `--entrants` and whose third line is `--track Monza`. The present code finds no blank in the second line and pushes it as one argument, then pushes `--track` and `Monza`. The scanner gets `--entrants`, `--track`, `Monza` in a row and probably takes `--track` as the name of the entrants file. If the bare option is the last line of the file, the argument after --rules on the command line is next in line instead.

With the new lines the same file stops at its second line with "pitwise: league.rules line 2: option '--entrants' needs a value", and the argument list is empty. The wording after the place copies the message that a bare --rules already gets. For a value that is present but wrong, say `--entrant-by team` on line 3, the present code pushes `--entrant-by` and `team` and goes on. The new code returns the message of set_week_option for that pair, with "league.rules line 3: " placed after the leading "pitwise: ".

I want no second copy of the rules for values. set_week_option already decides what each week option accepts, so I call it on an Options object that exists only for the check and is then dropped. Its answer depends on nothing but the name and the value, and I record that in its comment, because the check would be wrong if the answer ever depended on the options set before it. The real options are still set later by the scanner, in argument order, so repeated options and the adding up of --require are not affected.

The other way would be to carry the file and line inside Argument, so that the scanner could add them to any message. That would cover more options, but it changes a struct that the driver, the scanner and the tests all build, and every place that reports a fault would have to use the new members. The check at expansion time stays within code that already has the place at hand. It is limited to names that is_week_option accepts, since set_week_option treats any other name as --require and would reject a harmless `--board` line.

To check a line I need its name and value apart, while the present code only decides whether to push one argument or two. I move that decision into split_line, which returns the name, an optional value and whether the line makes two arguments. The rule is the same: an "=" before the first blank keeps the line whole, a line without a blank stays whole, and otherwise the first blank ends the name. Both finds return npos when they find nothing, and npos is the largest size, so the single comparison `equals < blank` covers the old condition with its explicit npos test.

The emitted arguments must not change for good lines. `--entrant-by=folder` is still pushed as the untouched line, and `--require level=Ace` still becomes `--require` and `level=Ace`, because its blank comes before its "=". The value in the two-argument case is trimmed as before, so several blanks or a tab between name and value make no difference.

An "=" with nothing after it is a case to treat with care. `--entrants=` does have a value, an empty one, so it does not count as bare. It goes to set_week_option like any other value, and there --entrants stores what it is given without a complaint, so the line expands as it does today. I leave that judgement where it belongs, because the check should refuse only what set_week_option itself refuses, plus the option that has no value at all.

The message also needs care, because the text from set_week_option is meant to stand alone and begins with "pitwise: ". Putting the place in front of it unchanged would print the program's name twice. message_at therefore removes that beginning when it is there and writes it once, before the place. The --require messages come from read_requirement, and they probably begin the same way, but the test on the prefix gives a sound result in either case. filled inserts its values as they are, so a "%s" in a typed value is harmless.

One visible effect is the order of faults. Expansion runs before the scan, so a bad week option in a rules file is now reported ahead of a fault elsewhere on the command line. A file that cannot be read and a line that is no option already behave this way. Inside one file the first faulty line is the one reported, since the loop returns as soon as it meets it. A bare `--entrants` that used to pick up the following argument from the command line is now refused, which is intended: a line should not depend on what happens to stand after it.

Tests should pin down the exact message and the empty argument list for a bare week option, both in the middle of a file and on its last line with another argument following --rules. They should also cover a wrong value in the blank form and in the "=" form, with a comment and a blank line above it so that the number is seen to count them, and with "pitwise: " appearing once in the message. One more case should hold the valid forms side by side and compare the expanded arguments, including a line such as `--board` that is no week option and must pass through unchecked.

@@ -1,6 +1,7 @@
 // The options of the organiser's week: who the entrants are, the league's
 // rules, and how the board is laid out to be posted; and the rules file
-// that keeps them beside a league's files.
+// that keeps them beside a league's files, where a fault in one of them is
+// told with its line.
 #include <string>
 
 #include "base/text_encoding.hpp"
@@ -55,17 +56,61 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1));
 }
 
+// One line of a rules file taken apart.
+struct RulesLine {
+    std::string name;
+    std::optional<std::string> value;  // none: the option stands alone on its line
+    bool two_arguments = false;        // "--option value", as against "--option=value" or "--option"
+};
+
+// "--option value": the first blank ends the option's name, unless an "=" comes first. `line` is
+// trimmed, so a blank in it always has a value after it.
+RulesLine split_line(const std::string& line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::size_t equals = line.find('=');
+    // "--entrant-by=folder" stays one argument. In "--require a=b" the blank at 9 comes before the
+    // "=" at 11, so it splits into "--require" and "a=b". npos is the largest size: a missing "="
+    // is never before a blank, and a missing blank never before an "=".
+    if (equals < blank) return {line.substr(0, equals), line.substr(equals + 1), false};
+    if (blank == std::string::npos) return {line, std::nullopt, false};
+    return {line.substr(0, blank), trimmed(line.substr(blank)), true};
+}
+
+// `message` with the place it is about after the tool's name, which is written once.
+std::string message_at(std::string_view at, std::string_view message) {
+    constexpr std::string_view kToolName = "pitwise: ";
+    if (message.starts_with(kToolName)) message.remove_prefix(kToolName.size());
+    return filled("pitwise: %s: %s", {at, message});
+}
+
+// What is wrong with a line that sets one of the week's options, with its place `at`; empty for a
+// good line and for every other option.
+std::string week_line_fault(const RulesLine& line, std::string_view at) {
+    if (!is_week_option(line.name)) return {};
+    // Passed on alone, the option would be followed by the next line's, or by the next argument of
+    // the command line, as if that were its value.
+    if (!line.value) return filled("pitwise: %s: option '%s' needs a value", {at, line.name});
+    // Set on options that are then dropped: only the message counts here.
+    Options tried;
+    const std::string fault = set_week_option(tried, line.name, *line.value);
+    if (fault.empty()) return {};
+    return message_at(at, fault);
+}
+
 }  // namespace
 
 // Must name the same options as set_week_option, whose last case takes whatever it has not matched
-// as --require.
+// as --require. week_line_fault asks it first, so that no other option's line is read as a
+// requirement.
 bool is_week_option(std::string_view name) {
     return name == "--entrants" || name == "--entrant-by" || name == "--require" || name == "--file-names" ||
            name == "--left-out";
 }
 
 // Returns an empty string on success, else the message. A repeated option overwrites its earlier
-// value, except --require, whose requirements add up in the order given.
+// value, except --require, whose requirements add up in the order given. The message depends on
+// `name` and `value` alone, never on what `options` holds: week_line_fault tries a line on options
+// of its own.
 std::string set_week_option(Options& options, std::string_view name, const std::string& value) {
     if (name == "--entrants") {
         options.entrants_file = value;
@@ -80,7 +125,8 @@
 }
 
 // Puts the options of each rules file where its --rules stood, so the order among the other
-// arguments is kept. Any failure returns an empty argument list with the message.
+// arguments is kept. Any failure returns an empty argument list with the message. The week's
+// options are tried here, while the file and the line are known; the arguments carry neither.
 RulesExpansion expand_rules_files(const std::vector<Argument>& arguments,
                                   CallableRef<std::optional<std::string>(const std::string&)> read_file) {
     RulesExpansion result;
@@ -120,16 +166,14 @@
             if (!line.starts_with("--") || line == "--" || line.starts_with("--rules")) {
                 return {{}, filled("pitwise: %s: '%s' is no option of a rules file", {at, utf8_or_latin1(line)})};
             }
-            // "--option value": the first blank ends the option's name, unless an "=" comes first.
-            const std::size_t blank = line.find_first_of(" \t");
-            const std::size_t equals = line.find('=');
-            // "--entrant-by=folder" stays one argument. In "--require a=b" the blank at 9 comes
-            // before the "=" at 11, so it splits into "--require" and "a=b".
-            if (blank == std::string::npos || (equals != std::string::npos && equals < blank)) {
+            const RulesLine parts = split_line(line);
+            const std::string fault = week_line_fault(parts, at);
+            if (!fault.empty()) return {{}, fault};
+            if (parts.two_arguments) {
+                result.arguments.push_back(Argument{parts.name, false});
+                result.arguments.push_back(Argument{*parts.value, false});
+            } else {
                 result.arguments.push_back(Argument{line, false});
-            } else {
-                result.arguments.push_back(Argument{line.substr(0, blank), false});
-                result.arguments.push_back(Argument{trimmed(line.substr(blank)), false});
             }
         }
     }
